The recent-files menu lists only paths and gives no hint which of those files already have a window open. Choosing such an entry brings the existing window to the front, while any other entry loads a file. Please show a check mark beside the entries whose file is open in a result window, correct each time the menu is opened, so the user knows what a click will do.

updateRecentFilesMenu creates one plain action per path, with the path as its text and nothing else. When an entry is triggered and its file exists, the handler calls OpenDataFile(path, false). That function walks m_frame.resultWindows(), compares the canonical path of each non-empty FileName with the canonical path of the requested file, and activates the first match instead of loading again. So the program can already tell which entries are open, but it works this out only after the click, and the menu never shows it.

The mark has to agree with what the click does, so both should use the same lookup. I move the loop into a file-local function, windowShowing, which returns the matching window or nullptr, and OpenDataFile activates whatever it returns. The order of the windows and the comparison stay the same, so opening behaves as before. isSameFile from windows/DataFile.h looks tempting, but it is documented to fall back to the absolute path when a file is gone. It could therefore mark a deleted file as open, although clicking that entry removes it from the list.

Timing matters as well. The menu is rebuilt when the recent list changes, but windows also close, or get another FileName, without any such change. Marks set during the rebuild would go stale, so I set them in a handler for QMenu::aboutToShow, connected in the constructor. Each entry keeps its path in the action's data and is made checkable. I read the path from the data and not from the text, because a desktop style may insert mnemonics into menu texts. The visible text remains the bare path.

Suppose the list holds /daten/a.was and /daten/b.was, and one window shows a.was. At present both entries look the same. With the change, opening the menu checks a.was and leaves b.was unchecked; once that window is closed, the next opening shows neither checked. If a.was is deleted while its window stays open, canonicalFilePath returns an empty string for both the entry and the window. Comparing those two would give a false match, so windowShowing returns nullptr for an empty path, and the entry stays unchecked. OpenDataFile never passes an empty path there, since it has already required info.isFile().

Qt toggles a checkable action when it is triggered, so a clicked entry that was checked briefly holds the wrong state, but the next aboutToShow corrects it before the user sees the menu again. The triggered handler takes no argument, so the checked flag does not affect it. The cost is a few path lookups per opening, which is small for a list of at most 9 entries. A test should emit aboutToShow with one listed file open and one not, check both states, close the window and check again, and cover the deleted file. It should also confirm that triggering a checked entry activates the existing window and creates no second one.

@@ -20,8 +20,34 @@
 
 namespace velmora {
 
+namespace {
+
+/// The first result window showing the file with this canonical path; nullptr when none does.
+TMDIChild* windowShowing(const THauptfenster& frame, const QString& canonical) {
+    // A vanished file has an empty canonical path, which must not match a window whose file is gone.
+    if (canonical.isEmpty())
+        return nullptr;
+    for (TMDIChild* window : frame.resultWindows()) {
+        // Windows with an empty FileName are skipped, so they never match a file on disk.
+        if (!window->FileName.isEmpty() && QFileInfo(window->FileName).canonicalFilePath() == canonical)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DataFileCommands::DataFileCommands(THauptfenster& frame, QMenu& recentMenu)
-    : QObject(&frame), m_frame(frame), m_recentMenu(recentMenu) {}
+    : QObject(&frame), m_frame(frame), m_recentMenu(recentMenu) {
+    // Windows close or change their file without a rebuild of the menu, so the entries of open files
+    // are checked each time it is about to show.
+    connect(&m_recentMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction* entry : m_recentMenu.actions()) {
+            const QString canonical = QFileInfo(entry->data().toString()).canonicalFilePath();
+            entry->setChecked(windowShowing(m_frame, canonical) != nullptr);
+        }
+    });
+}
 
 void DataFileCommands::openFiles() {
     QString filter;
@@ -38,12 +64,9 @@
         return;
     // A file is open once, however it was named (links, relative paths).
     const QString canonical = info.canonicalFilePath();
-    for (TMDIChild* window : m_frame.resultWindows()) {
-        // Windows with an empty FileName are skipped, so they never match a file on disk.
-        if (!window->FileName.isEmpty() && QFileInfo(window->FileName).canonicalFilePath() == canonical) {
-            m_frame.activate(window);
-            return;
-        }
+    if (TMDIChild* window = windowShowing(m_frame, canonical)) {
+        m_frame.activate(window);
+        return;
     }
     // The caption is set on the frame before the window is created from it.
     m_frame.NewWindowCaption = info.completeBaseName();
@@ -102,6 +125,9 @@
     m_recentMenu.setEnabled(!m_recent.paths().isEmpty());
     for (const QString& path : m_recent.paths()) {
         QAction* entry = m_recentMenu.addAction(path);
+        // The path as data and the check mark serve the marking of open files when the menu shows.
+        entry->setData(path);
+        entry->setCheckable(true);
         // Each entry captures its path by value. A file that has vanished is dropped from the list
         // instead of opened. An existing one opens without being re-added.
         connect(entry, &QAction::triggered, this, [this, path] {
